The sync window tests check only a few points of what the user is shown. For the maintenance notice, the regular window is tried at a single moment while it runs, and a temporary maintenance at a single moment of one afternoon. A misnamed weekday, a dropped temporary slot or a window that ends on the wrong day could slip through. Please cover the name of every regular weekday, a full list of ten planned maintenances, and the notice shortly before and after each window's limits, including a window lasting several days. Also cover more PC clock offsets and adjustment ages.

The maintenance notice is what tells a user whether a connection problem is planned work or something else, so its kind and its text both matter. The in-progress test sets slot 2 to 15:30 until 18:00 with the clock at 16:00, then moves the clock to 11:00 to see the regular notice. Each window is therefore examined once, well inside its limits. A comparison that uses the wrong field can still give the right answer at such a comfortable moment.

The fixture explains the rest of the narrowness. It builds the engine on an empty directory, so the regular window is the default Tuesday 10:00 to 15:00, and the clock stands on a Tuesday at 16:00. That is a good starting point, but a test that leaves the weekday alone only ever sees the Tuesday name. The idle-notice test probably changes a few fields, yet it is unlikely to go through all seven weekdays or fill all ten slots.

I want the tests to go through these ranges systematically. The header gives me what I need: the regular weekday runs from 1 for Sunday to 7 for Saturday, and the temporary windows are ten array elements with a start, an end and a title. Both ranges are small enough for plain loops, so there is no reason to pick samples.

For the weekdays I keep the clock at 16:00. The 10:00 to 15:00 window is then over even when the loop reaches Tuesday, so the box has to stay an Information notice for all seven values. Take RegularMaintWeekday = 5 as an example. Under the default setting the notice names 火曜日, whereas with 5 the new check requires 毎週木曜日 followed by 10時00分 から 15時00分. I write the seven names out as literals instead of calling WeekdayName, because calling it would compare the program with itself and hide a wrong name.

For the planned list I fill all ten slots with starts at 21:00 on 11 to 20 December and expect ten lines in one unbroken block under the heading. Searching for the whole block, and not for ten separate lines, also catches a duplicate or a line out of place. The dates rise with the slot index on purpose. That way the expectation does not decide whether the list follows slot order or date order, which is a question I would not want to settle by accident in a test.

The window limits need more care. What happens at exactly 10:00 or exactly 15:00 depends on whether each end is inclusive, and I do not want to fix that from a guess. One minute on either side is unambiguous: 09:59 and 15:01 on the Tuesday must give Information, while 10:01 and 14:59 must give Warning. I add Wednesday at 11:00, which lies inside the hours but on the wrong day, so that an implementation looking only at the time of day fails.

A temporary window holds full date-times, so the interesting case is one that lasts past midnight. I use slot 4 from 22:30 on 8 December to 12:30 on 10 December. At 11:00 on 9 December the notice must be a Warning. If only the times of day were compared, 11:00 would lie before the 22:30 start and the maintenance would be missed, but the present 15:30 to 18:00 window could not reveal that. One minute before the start the same slot must be listed as planned, and one minute after the end the notice must say that no temporary maintenance is planned.

I do not compare the whole text while that long window runs. The expected text for slot 2 shows hours and minutes only, and whether dates appear for a window that covers several days is not something I can derive from it. The kind is what proves that the window is recognised, so I check just the kind there. The exact texts for slot 2 and for the regular notice stay as they are.

The two plain text functions deserve the same treatment. PcClockOffsetText has -90 seconds as an ahead case, but the ten-second threshold is not approached from the negative side near that line. I add -9.999, which gives no text, and -10.4, which gives 10秒進んでいます because fractions are dropped. I also add 86399.4, where hours, minutes and seconds all appear, and -3605.4, where the zero minutes must vanish between the hour and the five seconds. The fraction of 0.4 keeps these expectations away from floating-point noise around a whole second.

For ElapsedText the only age ahead of the PC clock is -5000 ms, which reads as 5秒. That covers the magnitude but not the choice of unit for a negative age. With -59999, -60000, -86399999 and -86400000 the expected texts are 59秒, 1分, 23時間 and 1日, mirroring the positive limits. I also add 999 and 1000 ms for the first second, and 172799999 ms, which must still read as 1日 because the second day is one millisecond short.

Two small fixture helpers keep all this readable. One fills a temporary slot with its start, end and title in a single call, and the other moves the manual clock and returns the notice for that moment. Without them every limit check would repeat a clock call and a MaintenanceInfo call. The in-progress test can use both helpers, and its moments and expectations do not change. I prefer this to parameterised gtest suites, because the cases here already sit in local tables and loops with a message that identifies the failing entry.

No production code has to change, since every expectation follows from the declared fields, the documented behaviour or the formats already asserted. The comment at the top speaks of comparing the exact text, which is no longer true of each maintenance check, so I adjust it and say how the ranges and limits are covered. For the limit checks I print the moment with FormatIniDateTime, because a raw day count in a failure message would be of little help.

@@ -2,7 +2,8 @@
  * Checks the texts the sync window shows: the PC clock offset message, the age of the last
  * adjustment, and the maintenance notice built from a TOrvTime. The maintenance tests move a
  * manual clock and set TOrvTime's regular and temporary maintenance fields directly, then compare
- * the notice kind and its exact text.
+ * the notice kind and its text. Weekdays and temporary slots are gone through one by one, and the
+ * windows are checked a minute before and after their limits.
  */
 #include "clock/window/u_orvsync.h"
 
@@ -25,7 +26,11 @@
       {0.5, ""},
       {-1.5, ""},
       {9.999, ""},
+      {-9.999, ""},
       {10, "パソコンの時計は10秒遅れています" + remark},
+      {-10.4, "パソコンの時計は10秒進んでいます" + remark},
+      {86399.4, "パソコンの時計は23時間59分59秒遅れています" + remark},
+      {-3605.4, "パソコンの時計は1時間5秒進んでいます" + remark},
       {-90, "パソコンの時計は1分30秒進んでいます" + remark},
       {86400, "パソコンの時計は1日遅れています" + remark},
       {-(2 * 86400 + 3 * 3600 + 4 * 60 + 5), "パソコンの時計は2日3時間4分5秒進んでいます" + remark},
@@ -44,7 +49,10 @@
     const char* text;
   } cases[] = {{0, "0秒"},         {59999, "59秒"},        {60000, "1分"},         {3599999, "59分"},
                {3600000, "1時間"}, {86399999, "23時間"}, {86400000, "1日"},     {40 * 86400000LL, "40日"},
-               {-5000, "5秒"}};  // a last adjustment ahead of the PC clock
+               {999, "0秒"},       {1000, "1秒"},        {172799999, "1日"},
+               // a last adjustment ahead of the PC clock
+               {-5000, "5秒"},     {-59999, "59秒"},     {-60000, "1分"},
+               {-86399999, "23時間"}, {-86400000, "1日"}};
   // Only the largest whole unit is shown, so 86399999 ms reads as 23 hours, and a negative age
   // shows its magnitude.
   for (const auto& c : cases) EXPECT_EQ(ElapsedText(FromMs(ToMs(now) - c.ms), now), c.text) << c.ms;
@@ -56,6 +64,16 @@
   ManualClock clock{At(2026, 12, 8, 16, 0)};  // Tuesday after the regular maintenance
   // Built on the empty directory, so the regular window is the default Tuesday 10:00 to 15:00.
   TOrvTime orv{dir.path(), clock};
+
+  void SetSlot(int slot, TDateTime start, TDateTime end, const std::string& title) {
+    orv.TempMaintStart[slot] = start;
+    orv.TempMaintEnd[slot] = end;
+    orv.TempMaintTitle[slot] = title;
+  }
+  MaintenanceBox InfoAt(TDateTime now) {
+    clock.Set(now);
+    return MaintenanceInfo(orv);
+  }
 };
 
 TEST_F(MaintenanceBoxTest, NothingGoingOn) {
@@ -84,11 +102,33 @@
       << box.text;
 }
 
+TEST_F(MaintenanceBoxTest, EveryRegularWeekdayIsNamed) {
+  // 1 = Sunday .. 7 = Saturday. At 16:00 the window is over whatever the weekday.
+  const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int day = 1; day <= 7; ++day) {
+    orv.RegularMaintWeekday = day;
+    const MaintenanceBox box = MaintenanceInfo(orv);
+    EXPECT_EQ(box.kind, NoticeKind::Information) << day;
+    const std::string line = "　毎週" + std::string(names[day - 1]) + "曜日 10時00分 から 15時00分 の間に行われます。";
+    EXPECT_NE(box.text.find(line), std::string::npos) << box.text;
+  }
+}
+
+TEST_F(MaintenanceBoxTest, EveryPlannedSlotIsListed) {
+  std::string list = "【臨時メンテナンス情報】\r\n";
+  for (int i = 0; i < 10; ++i) {
+    const std::string title = "臨時" + std::to_string(i + 1);
+    SetSlot(i, At(2026, 12, 11 + i, 21, 0), At(2026, 12, 11 + i, 23, 0), title);
+    list += "　12月" + std::to_string(11 + i) + "日 21時00分 より " + title + "\r\n";
+  }
+  const MaintenanceBox box = MaintenanceInfo(orv);
+  EXPECT_EQ(box.kind, NoticeKind::Information);
+  EXPECT_NE(box.text.find(list + "\r\n\r\n>>"), std::string::npos) << box.text;
+}
+
 TEST_F(MaintenanceBoxTest, MaintenanceInProgress) {
   // Slot 2 spans the clock's 16:00, so the notice is a warning with that slot's title and times.
-  orv.TempMaintStart[2] = At(2026, 12, 8, 15, 30);
-  orv.TempMaintEnd[2] = At(2026, 12, 8, 18, 0);
-  orv.TempMaintTitle[2] = "緊急メンテ";
+  SetSlot(2, At(2026, 12, 8, 15, 30), At(2026, 12, 8, 18, 0), "緊急メンテ");
   MaintenanceBox box = MaintenanceInfo(orv);
   EXPECT_EQ(box.kind, NoticeKind::Warning);
   EXPECT_EQ(box.text,
@@ -97,11 +137,37 @@
 
   // At 11:00 the regular window is running and slot 2 has not begun, so the regular notice is
   // shown.
-  clock.Set(At(2026, 12, 8, 11, 0));
-  box = MaintenanceInfo(orv);
+  box = InfoAt(At(2026, 12, 8, 11, 0));
   EXPECT_EQ(box.kind, NoticeKind::Warning);
   EXPECT_EQ(box.text, "定期メンテナンスを実施しています。\r\n\r\n予定時間：10時00分～15時00分");
 }
 
+TEST_F(MaintenanceBoxTest, RegularWindowLimits) {
+  const struct {
+    TDateTime at;
+    NoticeKind kind;
+  } cases[] = {{At(2026, 12, 8, 9, 59), NoticeKind::Information},
+               {At(2026, 12, 8, 10, 1), NoticeKind::Warning},
+               {At(2026, 12, 8, 14, 59), NoticeKind::Warning},
+               {At(2026, 12, 8, 15, 1), NoticeKind::Information},
+               {At(2026, 12, 9, 11, 0), NoticeKind::Information}};  // the hours, but a Wednesday
+  for (const auto& c : cases) EXPECT_EQ(InfoAt(c.at).kind, c.kind) << FormatIniDateTime(c.at);
+}
+
+TEST_F(MaintenanceBoxTest, TemporaryWindowOverSeveralDays) {
+  SetSlot(4, At(2026, 12, 8, 22, 30), At(2026, 12, 10, 12, 30), "長時間メンテ");
+  MaintenanceBox box = InfoAt(At(2026, 12, 8, 22, 29));
+  EXPECT_EQ(box.kind, NoticeKind::Information);
+  EXPECT_NE(box.text.find("　12月08日 22時30分 より 長時間メンテ\r\n"), std::string::npos) << box.text;
+
+  // 11:00 on the 9th is earlier in the day than the start, yet inside the window.
+  for (TDateTime t : {At(2026, 12, 8, 22, 31), At(2026, 12, 9, 11, 0), At(2026, 12, 10, 12, 29)})
+    EXPECT_EQ(InfoAt(t).kind, NoticeKind::Warning) << FormatIniDateTime(t);
+
+  box = InfoAt(At(2026, 12, 10, 12, 31));
+  EXPECT_EQ(box.kind, NoticeKind::Information);
+  EXPECT_NE(box.text.find("　現在予定されている臨時メンテはありません。"), std::string::npos) << box.text;
+}
+
 }  // namespace
 }  // namespace kw
